When a window is minimised, GLView is given a frame with no width or height. With a design resolution set, its scale then drops to zero: touches map to infinite or NaN world points, and the fixed policies can turn the design size itself into NaN. We want a view with a design to keep its last usable layout and touch mapping until a real frame size arrives. getFrameSize should still report what was set. Choosing a design while the frame is empty should also give finite, non-zero scales, so that scenes survive a minimise.

The view derives everything from two inputs, the frame in pixels and the requested design. recompute divides the frame sides by the design sides to get sx and sy, picks the scales from them according to the policy, and centres the scaled design in viewport_. That works as long as the frame has area. Nothing in setFrameSize checks for this: it stores whatever it receives and recomputes at once.

A minimised window is the ordinary way to get a frame of 0x0. Take a 1000x1000 frame with a 500x250 design under ShowAll. The scale is 2, the viewport is at y 250 with height 500, and pixel (100, 350) becomes the world point (50, 200). After setFrameSize(0, 0), sx and sy are both 0, so the scale is 0 and the viewport shrinks to nothing. The same pixel now gives 100 / 0 for x, which is infinity, and 250 minus infinity for y.

The other policies suffer too. FixedHeight computes design_.width as frame_.width / sy, which is 0 / 0, so the design width becomes NaN and the viewport inherits it. FixedWidth does the same to the design height. Under NoBorder, getVisibleSize divides a zero frame by a zero scale and returns NaN on both sides. A layout pass that runs at that moment probably spreads those values through its nodes, where they may outlast the minimise.

The useful behaviour is to hold the last mapping. When a design is set and the new frame has no area, setFrameSize stores the frame and returns before recompute. The design, scales and viewport then keep exactly the values they had, with no rounding, and the touch in my example still lands on (50, 200). When a frame with area comes back, recompute starts from requested_ as it always does, so nothing of the empty period carries over.

I considered refusing the empty frame altogether, so that frame_ would keep the last good size. That is shorter, but getFrameSize would then deny that the window is empty, and a caller that checks for a minimised window would get a wrong answer. Keeping frame_ truthful and holding only the derived values separates what the platform reported from what the layout uses.

Keeping frame_ truthful has one consequence: getVisibleSize reads frame_ directly for NoBorder. With the scale held at 4 and an empty frame, it would return 0x0 instead of NaN, which is still wrong. It needs the frame that the scales came from. A new field would provide that, but the information is already in viewport_. The viewport is centred, so the frame side equals the viewport side plus twice its origin.

For the 1000x1000 frame and 500x250 design under NoBorder, the viewport has x -500 and width 2000, and 2000 - 1000 gives back 1000. The height gives 1000 + 0. Divided by the scale of 4, the visible size is 250x250, the same as before the minimise. The mappedFrame helper does this, and it returns the view's own frame untouched whenever that has area, so normal frames go through the same arithmetic as today. The recovered size can differ from the true one by float rounding, which I accept because it is used only while the frame is empty.

The design can also change while the window is minimised. That path does reach recompute, so recompute has to work from mappedFrame as well. If the held frame is 1000x1000 and a 250x250 design arrives under ShowAll, both ratios are 4 and the viewport fills the 1000x1000 square. With the present code the scale would be 0. The two fixed policies and the centring must use the same local frame, otherwise they would mix a held scale with an empty frame_.

A view may never have had a usable frame, or may have been minimised before its first design. Then the viewport has no area either, and there is nothing to recover. I use the requested design size as the frame in that case, which gives scale 1 under every policy. If a second design follows while the frame is still empty, it is laid over the size of the first one. That result is somewhat arbitrary, but it is finite and lasts only until a real frame arrives.

I leave the case without a design alone. There the design size is defined as the frame size at scale 1, so an empty frame gives an empty design but no division by zero. Holding the old size would break that definition for little gain. I also keep delivering touches during a minimise, because a finger that was down needs its end or cancel, and that event now carries a finite position.

The area check asks for both sides to be greater than zero. A frame of 1000x0 therefore counts as empty, and so does a negative or NaN side. The half-empty case matters for NoBorder: today 1000x0 takes the scale 2 from the width and reports a visible size of 500x0, which is finite but useless for layout. It now keeps 250x250 like the fully empty frame. The glue and the test harness set the default frame size from their configuration, which presumably has area, so they should see no difference.

A test should set a design under each policy, call setFrameSize(0, 0), and check that the design, scales, viewport and visible size equal the earlier values while getFrameSize reports 0x0. It should then map a pixel, restore a different frame, and compare the result with a fresh view of that size. Two more cases are worth pinning down: a new design set during the minimise, and a view created with an empty rect whose first design comes out at scale 1. The opening comment of the file needs the exception stated, since a frame change no longer always ends in recompute.

@@ -1,7 +1,9 @@
 /*
  * Maps a design resolution onto a frame of real pixels and turns touches in frame pixels into
  * world points. A change of frame or design ends in recompute, which derives design_, the scales
- * and viewport_; the getters and the touch path only read those results. The four touch entry
+ * and viewport_; the getters and the touch path only read those results. The exception is a frame
+ * without area, such as a minimised window has: once a design is set, that frame is stored and
+ * reported, but the last mapping stays in force until a frame with area arrives. The four touch entry
  * points funnel through deliver, which converts each point and hands the batch to touchHandler_.
  * The default frame size and context attributes are shared between views and live in one static
  * object.
@@ -24,6 +26,20 @@
 Statics& statics() {
   static Statics s;
   return s;
+}
+
+// False for the frame of a minimised window, which has a side of zero, and also for a negative or
+// NaN side. No usable scale can be derived from such a frame.
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The frame that the mapping belongs to: the view's own while it has area, otherwise the one that
+// the viewport was last derived from. The viewport is centred, so the margin is the same on both
+// sides, and it is negative where the design overhangs the frame. A viewport with x -500 and width
+// 2000 comes from a frame 1000 wide.
+Size mappedFrame(const Size& frame, const Rect& viewport) {
+  if (hasArea(frame)) return frame;
+  return {viewport.size.width + 2 * viewport.origin.x,
+          viewport.size.height + 2 * viewport.origin.y};
 }
 }  // namespace
 
@@ -54,6 +70,10 @@
 
 void GLView::setFrameSize(float width, float height) {
   frame_ = {width, height};
+  // With a design set, a frame without area leaves the mapping as it is, so layout and touches keep
+  // getting finite values while the window is minimised. Without a design the design size follows
+  // the frame even then, at scale 1.
+  if (hasDesign_ && !hasArea(frame_)) return;
   recompute();
 }
 
@@ -80,10 +100,14 @@
   // Starts from requested_ on each pass, because the Fixed policies overwrite one side of design_
   // and a later frame change must not build on that.
   design_ = requested_;
+  // A design set while the window is minimised is laid over the last frame that had area. If there
+  // is none to recover, the design size stands in for the frame, which gives scale 1.
+  Size frame = mappedFrame(frame_, viewport_);
+  if (!hasArea(frame)) frame = requested_;
   // For a 1000x1000 frame and a 500x250 design, sx is 2 and sy is 4: NoBorder takes 4, ShowAll
   // takes 2, and FixedHeight takes 4 and narrows the design to 250.
-  float sx = frame_.width / design_.width;
-  float sy = frame_.height / design_.height;
+  float sx = frame.width / design_.width;
+  float sy = frame.height / design_.height;
   switch (policy_) {
     case ResolutionPolicy::ExactFit:
       scaleX_ = sx;
@@ -98,22 +122,26 @@
     case ResolutionPolicy::FixedHeight:
       // The design width follows the frame's shape.
       scaleX_ = scaleY_ = sy;
-      design_.width = frame_.width / sy;
+      design_.width = frame.width / sy;
       break;
     case ResolutionPolicy::FixedWidth:
       scaleX_ = scaleY_ = sx;
-      design_.height = frame_.height / sx;
+      design_.height = frame.height / sx;
       break;
   }
   float w = design_.width * scaleX_, h = design_.height * scaleY_;
   // Centres the scaled design. In the same example NoBorder gives x -500 and width 2000, while
-  // ShowAll gives y 250 and height 500.
-  viewport_ = {(frame_.width - w) / 2, (frame_.height - h) / 2, w, h};
+  // ShowAll gives y 250 and height 500. mappedFrame relies on this centring.
+  viewport_ = {(frame.width - w) / 2, (frame.height - h) / 2, w, h};
 }
 
 Size GLView::getVisibleSize() const {
-  if (policy_ == ResolutionPolicy::NoBorder && hasDesign_)
-    return {frame_.width / scaleX_, frame_.height / scaleY_};
+  if (policy_ == ResolutionPolicy::NoBorder && hasDesign_) {
+    // The scales may belong to an earlier frame than frame_ while the window is minimised, so the
+    // visible part is measured on the frame that they were derived from.
+    Size frame = mappedFrame(frame_, viewport_);
+    return {frame.width / scaleX_, frame.height / scaleY_};
+  }
   return design_;
 }
 
@@ -129,7 +157,8 @@
 
 Vec2 GLView::framePixelsToWorld(const Vec2& px) const {
   // Frame y grows downwards and world y upwards, hence the subtraction from the design height. In
-  // the ShowAll example pixel (100, 350) becomes (50, 200).
+  // the ShowAll example pixel (100, 350) becomes (50, 200). No scale is ever derived from a frame
+  // without area, so a minimised window does not make either divisor zero.
   return {(px.x - viewport_.origin.x) / scaleX_, design_.height - (px.y - viewport_.origin.y) / scaleY_};
 }
 
